When a user cancels a running computation, notices can still pop up. The engine only stops at its next check, and each message it raises before then completes the previous notice, which is put in front of a user who has asked for no more. Once a cancel is requested, no further notice should appear while the run is still winding down. If the cancel stops the run, those notices should never be shown. If it comes too late and the run completes, they must still appear, in their original order, before the report is read back, because they explain the result.

NoticeSink stands between the engine and the user. Its collector_ returns a notice once the next message shows that the earlier one is complete, and ShowMessage and ShowEvent pass that notice straight to show_. Neither of them asks whether the user has cancelled, and they have no means to do so, because the sink is constructed from show alone while control goes only to RunStudy.

RunComputation does respect a cancel, but only after RunStudy has returned. The study.cancelled branch returns before messages.Finish(), so the notice still open in the collector is never shown. The comment on that branch says that the user asked for no more messages and no figures. For messages, this holds only for the last one: any notice completed between the cancel and the return of RunStudy has already been shown.

That interval exists because a cancel is only a flag on RunControl, which the run reads between steps. A single pair can raise more than one message, for instance the hint about differing category counts and the hint about codes off the diagonal. The display function also returns only once the user has taken note, so a late notice is more than clutter: it holds up a run that the user is trying to end.

Take three hints, H1, H2 and H3, with the user cancelling while H1 is displayed. H1 is displayed because H2 has arrived, so H2 is now the open notice. If H3 arrives before the engine's next check, the present ShowEvent gets H2 back from the collector and shows it. When the run then ends as cancelled, the user has seen H1 and H2, although H2 came up after the cancel. With the new code H2 is held back, the cancelled branch returns, and the user has seen only H1.

The obvious remedy is to drop every notice once the flag is set, but that is wrong in one case. The flag says that a cancel was requested, not that it took effect. If it is set after the engine's last check, study.cancelled is false, and RunComputation goes on to read the report back as for any completed run. A dropped notice could then be the one saying why the report could not be written, or a hint that qualifies a figure, and the user would get a result without its explanation.

So the sink has to hold notices back and wait for the outcome. Both callbacks now go through Pass, which shows a notice as before unless there is a control and it reports Cancelled(), in which case the notice is appended to heldBack_. In the late-cancel variant of the example, H2 waits in heldBack_ and H3 stays open in the collector. Finish then shows H2 followed by H3, so the user sees H1, H2, H3, the same sequence as today, with H2 arriving somewhat later.

The order needs no sorting. The collector always completes a notice before the one it still has open, so everything in heldBack_ is older than what collector_.Finish() returns. Nothing can be shown directly after something has been held back either, because RunControl has a way to set the flag and none to clear it. Showing heldBack_ front to back and then the collector's last notice therefore reproduces the order in which the notices were completed.

I considered wrapping show in a lambda inside RunComputation that consults control. That would suppress the late notices, but the wrapper would also need the list and some way to release it at the end, which would split one rule over two places. The sink already decides when a notice is shown and already has a Finish call that marks the end of a completed run, so the rule belongs there. Asking the engine to check the flag before each message would not do, since a check there still could not say whether the run will end as cancelled.

The cancelled branch itself needs no cleanup call. The sink is local to RunComputation, so returning destroys it together with the held-back notices and the collector's open one. That makes it important that Finish is called only for a run that was not stopped. The present order of the two statements guarantees this, and I am stating it in the comments so that nobody later moves messages.Finish() above the check.

RunControl is optional, and callers that only want the outcome leave it out. For them control_ is null, Pass shows each notice at once, heldBack_ stays empty and Finish shows just the last notice, so their behaviour is the same as now. With a control that is never cancelled the path is the same apart from one read of an atomic flag per completed notice. Cancelled() is const and may be called while another thread calls Cancel(), so the sink can keep a pointer to const and needs no lock.

One race remains, and I accept it. If the user cancels just after Pass has read the flag, that notice is still shown. It was on its way to the user when the cancel came, and neither the sink nor the engine could tell the difference. A notice already on the screen at the moment of cancelling is likewise left to whoever displays it.

A test can make this deterministic by cancelling from inside the display function when the first notice arrives, using data whose pairs raise several hints. If the outcome has run.cancelled set, exactly one notice must have been recorded. For a cancel that comes too late, the recorded notices must equal those of the same run without a cancel, in the same order; this needs data where the remaining messages fall after the engine's last check, and which data does that still has to be checked. A run without a control should keep the notices it gives today.

@@ -1,7 +1,8 @@
 /*
  * Runs one study over the data text and packs everything it yields into a ComputeOutcome. RunStudy
  * writes the report through a ReportFile and sends its messages to a NoticeSink, which hands
- * finished notices to the caller's function. Afterwards the report is read back, and the analysis
+ * finished notices to the caller's function and, once the user has cancelled, holds them back until
+ * it is known whether the cancel came in time. Afterwards the report is read back, and the analysis
  * is turned into overview figures unless the run was cancelled or the codes have no order the
  * settings could rest on. The early returns leave the later fields of the outcome at their
  * defaults.
@@ -9,6 +10,8 @@
 #include "compute_run.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -25,22 +28,43 @@
 // Gathers the engine's messages into notices, each naming the pair it came from. A notice is
 // shown once the next message shows that no follow-on joins it, or when the run ends: the
 // engine is at most one message ahead of the user.
+// After a cancel the engine still runs on to its next check, and only the end of the run tells
+// whether the cancel stopped it. Until then finished notices are held back: a stopped run drops
+// them, while a run that was already past its last check shows them after all, because its
+// result is shown too.
 class NoticeSink final : public MessageSink {
 public:
-    explicit NoticeSink(const std::function<void(const EngineNotice&)>& show) : show_(show) {}
+    // `control` may be null: such a run cannot be cancelled, and nothing is held back.
+    NoticeSink(const std::function<void(const EngineNotice&)>& show, const RunControl* control)
+        : show_(show), control_(control) {}
 
     void ShowMessage(std::string_view text) override {
-        if (auto notice = collector_.AddText(Utf8(text))) show_(*notice);
+        Pass(collector_.AddText(Utf8(text)));
     }
     void ShowEvent(const RunEvent& event) override {
-        if (auto notice = collector_.Add(event, Utf8(MessageText(event)), PairName(event.pair))) show_(*notice);
+        Pass(collector_.Add(event, Utf8(MessageText(event)), PairName(event.pair)));
     }
     void CodersRead(const std::vector<std::string>& coderNames) override { coderNames_ = coderNames; }
+    // Only for a run that was not stopped: shows what a late cancel held back, then the last
+    // notice, which is the newest. The notices of a stopped run go with the sink.
     void Finish() {
+        for (const EngineNotice& notice : heldBack_) show_(notice);
+        heldBack_.clear();
         if (auto notice = collector_.Finish()) show_(*notice);
     }
 
 private:
+    // Shows a finished notice, or keeps it for Finish once the user has cancelled. The flag is
+    // never taken back, so no later notice can overtake one that is held back.
+    void Pass(std::optional<EngineNotice> notice) {
+        if (!notice) return;
+        if (control_ != nullptr && control_->Cancelled()) {
+            heldBack_.push_back(std::move(*notice));
+            return;
+        }
+        show_(*notice);
+    }
+
     // As the pair's heading in the report names it: "A (Spalten), B (Zeilen)".
     QString PairName(const std::optional<PairIdentity>& pair) const {
         // Before CodersRead the count is 0, so even index 0 gives an empty name instead of reading
@@ -53,6 +77,8 @@
 
     std::vector<std::string> coderNames_;
     const std::function<void(const EngineNotice&)>& show_;
+    const RunControl* control_;
+    std::vector<EngineNotice> heldBack_;  // finished after the cancel, in the order they came
     EngineNoticeCollector collector_;
 };
 
@@ -65,16 +91,19 @@
     // The view only points into `dataText`, which must stay unchanged until RunStudy returns.
     const std::string_view bytes(dataText.constData(), static_cast<size_t>(dataText.size()));
     ReportFile file(QFile::encodeName(reportPath).toStdString());
-    NoticeSink messages(show);
+    NoticeSink messages(show, control);
     StudyOptions studyOptions;
     studyOptions.figures = options;
     Study study = RunStudy(StudyInput::DataText(bytes), studyOptions, StudySinks{&file, &messages, control});
     // Taken before the cancel check, so a cancelled outcome carries the run's result too.
     outcome.run = std::move(*study.classic);
-    if (study.cancelled) {  // the user asked for no more messages and no figures
+    // The user asked for no more messages and no figures: without Finish, the notices held back
+    // since the cancel are never shown.
+    if (study.cancelled) {
         outcome.run.cancelled = true;
         return outcome;
     }
+    // The run is complete, even if a cancel came after its last check: its notices are all due.
     messages.Finish();
     if (outcome.run.reportWritten) {
         QFile ownFile;
